The title picture can only be a full-screen one. Loading always asks "Titel.dat" for 8001 numbers, so a file that holds a complete smaller picture stops the program with a read past its end. If the file is padded to full length, the picture lands in the top left corner.

The picture's own header should decide. A picture smaller than 320x200 should need only the numbers it is made of, and it should appear centred, to the whole pixel. A full-screen picture must load and appear exactly as now, and a header with a zero or oversized dimension must keep today's treatment.

The load loop runs `v.X` from 0 to a fixed 8000 and reads one number per element of `v.A`. The picture is then put at (0, 0), whatever its size. Both constants assume a full-screen picture, although the first number loaded already holds the picture's width and height. Nothing in the loop looks at that number, so a smaller picture is treated as an incomplete large one.

The cost shows with a 160x100 picture. Its header value is 100 * 65536 + 160 = 6553760, and its 100 rows take 4 planes of 20 bytes each, which is 8000 bytes or 2000 elements. A complete file therefore holds 2001 numbers. Today the loop goes on to subscript 2001, where `read_number` finds no bytes left and raises error 62. With the limit taken from the header, the loop ends after subscript 2000 and the picture goes to (80, 50).

The arithmetic for this already exists. `image_bytes` gives the size of an image including its header, and `image_header_bytes` gives the header alone. The difference divided by 4 is the number of elements after element 0, which is also the last subscript. For 320x200 that is 32000 / 4 = 8000, the present limit. I want the compiler to check that equality, because the promise to leave full-screen pictures alone rests on it.

The header is only known once element 0 is stored, so the limit has to change inside the loop. I start with a placement that describes the full screen: corner (0, 0) and last subscript 8000. After the first element has been stored and `check_pending_error` has run, I replace it with the placement worked out from that element. Reading element 0 ahead of the loop would also work, but it would duplicate the read, locate and store sequence and its `statement(311)`. Keeping one loop leaves the order of statements for a full-screen file as it is, and an error in any number is still reported at the same location.

I considered catching the end of the file instead and putting whatever had been loaded so far. That does not fit the way errors work here: a run-time error leaves the main routine by throwing `ProgramExit`, and only the program entry is meant to catch it. It would also accept a truncated full-screen file without complaint. With the header as the authority, a file that ends before its own picture is complete still stops with error 62, which is the right answer for a damaged file.

Some headers must not steer the loop. A width or height of zero describes no picture, and a width above 320 or a height above 200 cannot fit on the screen. In those cases I return the default placement, so the loop asks for all 8001 numbers and the picture is put at (0, 0) as before. A 640x100 header is the interesting one: its bytes fit the array exactly, so a check on size alone would let it through, and subtracting 640 from 320 in unsigned arithmetic would give a nonsense coordinate. Checking each dimension first avoids that, and `put_image` stays responsible for rejecting what it cannot place.

The header arrives as a signed 32-bit value, with the width in the low 16 bits and the height in the high 16 bits. I convert it to `std::uint32_t` before splitting it, so a height of 32768 or more comes out as a large number and fails the height check instead of turning negative. Once both dimensions are in range, the last subscript can be at most 8000, so the loop cannot run past the array.

Centring uses integer division, so the corner is always a whole pixel and the spare pixel of an odd margin falls on the right or at the bottom. A 101x51 picture goes to (109, 74) and needs subscripts 0 to 663, because each plane row takes 13 bytes. The xor action stays correct, since the screen has been cleared. Around a smaller picture the pixels keep attribute 0, so that margin flashes together with the background, which suits the title.

There are two effects to accept. A small picture in a file padded to 8001 numbers moves from the corner to the centre, and the padding is no longer read, so a malformed number there goes unnoticed. `put_image` also makes the given corner the last point, so after a smaller picture the last point is the centred corner. Probably nothing later in the title draws relative to it, but that is worth checking. The counter `v.X` ends the load at a different value, which is harmless because the tone sweep sets it again.

A test should pin down that a full-screen file still takes 8001 numbers and lands at (0, 0). It should load 160x100 from exactly 2001 numbers and find its first pixel at (80, 50), and it should do the same for an odd size such as 101x51. A file one number short of its picture should still end with error 62. A 640x100 header in a full-length file should still be refused by `put_image` with error 5.

@@ -1,6 +1,7 @@
 // The title picture and the fanfare in the 320x200 mode: the pending key is read invisibly,
 // "Titel.dat" is loaded number by number into the picture array and put on the screen, a
-// rising tone sweep is queued, and the background flashes until a key is pressed.
+// rising tone sweep is queued, and the background flashes until a key is pressed. The
+// picture's header says how many numbers it takes; one smaller than the screen is centred.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,18 @@
 namespace vornake::title {
 namespace {
 
+// The screen of mode 7, in pixels.
+constexpr std::uint32_t screen_width = 320;
+constexpr std::uint32_t screen_height = 200;
+
+// The last subscript a picture of w x h pixels takes in the picture array: the header is
+// element 0, the rows follow it in 32-bit elements.
+constexpr std::uint32_t last_subscript(std::uint32_t w, std::uint32_t h) {
+  return (image_bytes(w, h) - image_header_bytes) / 4;
+}
+// A picture of the whole screen fills the array exactly.
+static_assert(last_subscript(screen_width, screen_height) == 8000);
+
 // A single-precision value as a 16-bit integer argument: rounded half to even; a value that
 // does not fit leaves error 6 pending and gives -32768, as the coprocessor's integer store does.
 std::int16_t to_int16(float value) {
@@ -28,6 +41,30 @@
     return INT16_MIN;
   }
   return static_cast<std::int16_t>(r);
+}
+
+// Where the picture's top-left pixel goes, and the last element to load for it. As it
+// stands: a picture of the whole screen.
+struct Placement {
+  float x = 0;
+  float y = 0;
+  float last = static_cast<float>(last_subscript(screen_width, screen_height));
+};
+
+// The placement that the picture's header (element 0: width in the low 16 bits, height in
+// the high 16 bits) asks for: centred, the odd pixel of a margin on the right or at the
+// bottom. A header without pixels or larger than the screen gets the whole screen's
+// placement, and put_image judges it.
+Placement place_picture(std::int32_t header) {
+  const auto bits = static_cast<std::uint32_t>(header);
+  const std::uint32_t w = bits & 0xFFFFu;
+  const std::uint32_t h = bits >> 16;
+  Placement place;
+  if (w == 0 || h == 0 || w > screen_width || h > screen_height) return place;
+  place.x = static_cast<float>((screen_width - w) / 2);
+  place.y = static_cast<float>((screen_height - h) / 2);
+  place.last = static_cast<float>(last_subscript(w, h));
+  return place;
 }
 
 }  // namespace
@@ -47,24 +84,29 @@
   statement(305);
   open_input(ByteString::literal("Titel.dat"), 1, 128);
 
-  // FOR X = 0 TO 8000: one number per element. The number is read before the element is
-  // located, so a failed read leaves the element as it was.
+  // FOR X = 0 TO 8000, or to the last element of a smaller picture: one number per element.
+  // The number is read before the element is located, so a failed read leaves the element as
+  // it was.
+  Placement place;
   statement(310);
-  for (v.X = 0, check_pending_error(); v.X <= 8000; v.X += 1) {
+  for (v.X = 0, check_pending_error(); v.X <= place.last; v.X += 1) {
     check_pending_error();
     statement(311);
     const ReadNumber number = read_number(1);
     const std::span<std::uint8_t> element = array_element(v.A, to_int16(v.X));
     store_int32(element, store_rounded_int32(number));
     check_pending_error();
+    // Element 0 is the header: from here on the picture's own size sets the limit.
+    if (v.X == 0) place = place_picture(load_int32(element));
   }
   check_pending_error();
   statement(320);
   close_file(1);
 
-  // Xor onto the cleared screen: every pixel takes the attribute stored in the file.
+  // Xor onto the cleared screen: every pixel of the picture takes the attribute stored in the
+  // file. The margin round a smaller picture keeps attribute 0 and flashes with the background.
   statement(330);
-  put_image(0, 0, v.A, PutAction::xor_);
+  put_image(place.x, place.y, v.A, PutAction::xor_);
   check_pending_error();
 
   // FOR X = 1 TO 200: the sweep 50, 100, ... 10000 Hz, 0.1 clock tick per tone.
